The tests of importForeignConfig leave gaps around its one-time rule. None of them shows that a folder list is still imported when its file appears after an earlier start found none, or that a file without usable folders keeps later ones from being taken. The user's existing exclusions are not watched when the file yields nothing, and calls that must do nothing are judged by a few fields. Log checks can also be satisfied by lines from an earlier test. Please cover these cases, so that a lost import or a repeated one is caught.

importForeignConfig has a simple contract with two sides. A file that is found uses up the import, whatever it contains, and a missing file leaves the import pending for the next start. The present tests look at both sides mostly through importedBrel and the return value of a single call. What matters to a user is the next call, and that is where the coverage is thin.

The table of files without usable folders shows this. Each case builds a fresh Settings, calls the import once, and expects true, a set importedBrel and an empty excluded list. The case ends there. An import that set the flag but failed to honour it after an empty result would pass all three cases, because nothing calls it again with the same record.

The same table starts from an empty excluded list, so its final check can notice only additions. If the import replaced the user's list with the empty result of a file that is not Base64, the list would be empty before and after, and EXPECT_TRUE(settings.excluded.empty()) would still hold. Starting from one folder, C:\Already\Here, and comparing the whole list afterwards catches both an addition and a loss.

That starting folder also makes room for one more case: a file that lists only c:\already\HERE. It has a key, valid Base64 and a real line, yet it gives nothing new, because the import treats paths that differ only in case as the same folder. I expect true, a set importedBrel, the list unchanged as C:\Already\Here, and no line about a folder in the log. This fits the existing table, since the file was found but adds nothing.

The test without a file has the opposite gap. For an empty path, a path of blanks and %CVT_BREL_HOME%\missing.ini it expects false and an unset importedBrel, and its comment concludes that the import is not used up. I want the test to prove that conclusion. After the refused call, the same record gets the path of a real brel.ini that lists C:\Build\Out, and the next call has to return true and leave exactly that folder in excluded.

Changing the path is not quite the situation the contract describes, though. The likelier sequence is a fixed path whose file appears later, so I give that its own test. Two calls find no file, then brel.ini is written with C:\Build\Out, and the third call imports it behind C:\Already\Here. After that the file is rewritten to list E:\Later, and a fourth call must do nothing. I make two failed calls rather than one because a start without the file can happen any number of times.

A call that must do nothing now occurs in several tests, so its meaning belongs in one place in the fixture. The helper expectNothingDone copies the record, runs the import, and expects false and an equal record. Settings has a defaulted operator==, so the comparison covers every field and not just importedBrel and excluded. For example, an import that returned false but emptied brelConfig for missing.ini passes the present checks, because neither of those two fields changes. With the helper it fails, since the copy still holds the path. I compare inside EXPECT_TRUE because EXPECT_EQ would probably print such a large struct as raw bytes.

I do not apply that whole-record comparison to successful imports. The declared contract says that folders are appended and that the record changed, but it does not promise that every other field stays as it was. A test that demanded this would assert more than I can derive. The successful calls are therefore checked through the return value and the excluded list, and through importedBrel and the log where those matter.

The log needs attention before any of this is reliable. logHolds walks Log::instance().snapshot(), and that log is one object for the whole process with a ring of 5000 lines. SetUp only sets CVT_BREL_HOME, so lines written by an earlier test are still in the ring. If the tests are repeated in one process, a line about C:\Build\Out from the first round can satisfy a check in the second round even when the import has stopped logging. The new negative checks would suffer the other way: a stale line from another test would make them fail for no reason.

Two remedies suggest themselves. One is to remember the ring's next sequence number and read only newer lines through linesSince. The other is to call Log::instance().clear() in SetUp. I choose clear(), because it needs no extra member in the fixture and logHolds can stay as it is. It empties the ring and leaves the log file alone, so little is lost. The helper clears the ring as well, because in the later calls of one test the lines of the successful import are still there. The price is that a test has to check the lines of its own import before it calls the helper, and the helper's comment says so.

For the negative checks I search for the text No longer recording changes instead of a particular folder. That phrase is part of the line the import writes for each folder it adds, so its absence means that no folder was announced at all. In the table, each case ends with a helper call that has emptied the ring and found no such line, so one case cannot affect the next.

writeIni keeps its present behaviour, in which a failed write is reported while the calling test runs on. Some tests now write the file twice, so a failed second write would be followed by further failures or by a check that proves less than it should. The test is already marked as failed by then, so nothing is hidden, and I see no need to change the helper. In the test without a file I use SCOPED_TRACE with the path, because failures inside the shared helper would otherwise not say which path was in use.

I leave some tempting inputs out. A folder listed twice within one file, a list without a final line break and folder names outside ASCII are all reasonable questions, but neither the declared contract nor the checks here settle what the import does with them, so that would have to be checked first. The production code does not change. The comment at the top of the tests has to mention the log, the pending import and the whole-record check, and I include the vector header because the tests use that type directly.

@@ -2,8 +2,9 @@
  * Checks importForeignConfig, which takes a Base64 list of folders from the DIRECTORIES value of
  * an ini file into the excluded list of Settings. The fixture publishes its temporary folder as
  * CVT_BREL_HOME, so that a config path can hold a variable, and writes brel.ini there. The tests
- * then compare the returned flag, importedBrel and the excluded list, since a file that was found
- * uses up the import even when it yields no folder.
+ * then compare the returned flag, importedBrel, the excluded list and the log, since a file that
+ * was found uses up the import even when it yields no folder, while a missing one leaves it
+ * pending. A call that must do nothing is held to that for the whole Settings record.
  */
 #include "files/filter_import.h"
 
@@ -12,6 +13,7 @@
 #include <wincrypt.h>
 
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -36,7 +38,12 @@
 
 class FilterImportTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetEnvironmentVariableW(L"CVT_BREL_HOME", folder_.path().c_str()); }
+  void SetUp() override {
+    SetEnvironmentVariableW(L"CVT_BREL_HOME", folder_.path().c_str());
+    // The ring of log lines outlives a test: lines of an earlier one, or of an earlier round of
+    // the same one, must not answer for the import under test.
+    Log::instance().clear();
+  }
   // The variable belongs to the whole process; passing null deletes it, so that it does not leak
   // into later tests.
   void TearDown() override { SetEnvironmentVariableW(L"CVT_BREL_HOME", nullptr); }
@@ -48,6 +55,20 @@
     // A failed ASSERT leaves only this helper; the calling test runs on.
     ASSERT_TRUE(test::writeFileBytes(folder_.child(L"brel.ini"), text));
   }
+
+  // Runs an import that must do nothing: it returns false, no field of the record changes and no
+  // folder is logged. It empties the ring first, so check the lines of an earlier import before.
+  void expectNothingDone(Settings& settings) {
+    const Settings before = settings;
+    Log::instance().clear();
+    EXPECT_FALSE(importForeignConfig(settings));
+    // Not EXPECT_EQ, which could print the two records only as bytes.
+    EXPECT_TRUE(settings == before);
+    EXPECT_FALSE(anyFolderLogged());
+  }
+
+  // Whether the log says of any folder that recording stops there.
+  bool anyFolderLogged() const { return logHolds(L"No longer recording changes"); }
 
   bool logHolds(const std::wstring& text) const {
     for (const auto& line : Log::instance().snapshot()) {
@@ -82,11 +103,33 @@
 
   // The next start does nothing, even when the file lists more.
   writeIni(base64Of("E:\\Later\n"));
-  EXPECT_FALSE(importForeignConfig(settings_));
+  expectNothingDone(settings_);
   EXPECT_EQ(settings_.excluded, expected);
 }
 
+TEST_F(FilterImportTest, FileThatAppearsLaterIsStillImported) {
+  settings_.brelConfig = L"%CVT_BREL_HOME%\\brel.ini";
+  settings_.excluded = {L"C:\\Already\\Here"};
+  // Two starts without the file: neither may use up the import.
+  expectNothingDone(settings_);
+  expectNothingDone(settings_);
+  EXPECT_FALSE(settings_.importedBrel);
+
+  writeIni(base64Of("C:\\Build\\Out\r\n"));
+  EXPECT_TRUE(importForeignConfig(settings_));
+  EXPECT_TRUE(settings_.importedBrel);
+  std::vector<std::wstring> expected = {L"C:\\Already\\Here", L"C:\\Build\\Out"};
+  EXPECT_EQ(settings_.excluded, expected);
+  EXPECT_TRUE(logHolds(L"Files: No longer recording changes in \"C:\\Build\\Out\""));
+
+  // Now it is used up.
+  writeIni(base64Of("E:\\Later\n"));
+  expectNothingDone(settings_);
+}
+
 TEST_F(FilterImportTest, FileWithoutUsableFoldersEndsTheImportWithNothingAdded) {
+  // The user's own list, which must come through every case as it is.
+  const std::vector<std::wstring> kept = {L"C:\\Already\\Here"};
   const struct {
     const char* name;
     std::string value;
@@ -94,6 +137,7 @@
       {"no key", ""},
       {"not Base64", "!!!not base64!!!"},
       {"only blank lines", base64Of("\r\n  \n")},
+      {"only a folder excluded already", base64Of("c:\\already\\HERE\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,22 +145,36 @@
     // Fresh settings for each case: with importedBrel left set, the next call would return false.
     Settings settings;
     settings.brelConfig = folder_.child(L"brel.ini");
+    settings.excluded = kept;
     EXPECT_TRUE(importForeignConfig(settings));
     EXPECT_TRUE(settings.importedBrel);
-    EXPECT_TRUE(settings.excluded.empty());
+    EXPECT_EQ(settings.excluded, kept);
+    EXPECT_FALSE(anyFolderLogged());
+
+    // The import is used up all the same: folders the file lists later are not taken.
+    writeIni(base64Of("E:\\Later\n"));
+    expectNothingDone(settings);
   }
 }
 
 TEST_F(FilterImportTest, NothingHappensWithoutAFile) {
   // The last entry expands to a real folder but names a file that is not there. In all three cases
-  // importedBrel stays false, so the import is not used up.
+  // importedBrel stays false, so the import is not used up: once the path names the file written
+  // here, the same record imports it.
+  writeIni(base64Of("C:\\Build\\Out\n"));
+  const std::vector<std::wstring> imported = {L"C:\\Build\\Out"};
   const wchar_t* configs[] = {L"", L"   ", L"%CVT_BREL_HOME%\\missing.ini"};
   for (const wchar_t* config : configs) {
+    SCOPED_TRACE(config);
     Settings settings;
     settings.brelConfig = config;
-    EXPECT_FALSE(importForeignConfig(settings)) << config;
-    EXPECT_FALSE(settings.importedBrel) << config;
+    expectNothingDone(settings);
+    EXPECT_FALSE(settings.importedBrel);
     EXPECT_TRUE(settings.excluded.empty());
+
+    settings.brelConfig = folder_.child(L"brel.ini");
+    EXPECT_TRUE(importForeignConfig(settings));
+    EXPECT_EQ(settings.excluded, imported);
   }
 }
 
